The web host's news items and activities can only be opened by someone who already knows their id. A news page links to no other news, an activity page links only to its product, and a product page does not mention the activities it is part of. Visitors need lists at /newsList.html and /activityList.html, newest first and split into numbered pages such as /newsList/2.html. News and activity pages should link to their list, news pages also to the neighbouring items, and product pages to their activities. Existing addresses must keep working.

The pages for news, activities and products are dead ends in different ways. newsPage selects one row by id and returns the time, the picture and the body, with no link at all. activityPage ends with a single link, to the product. productPage links at most to the store it was reached from, and only when storeId is not 0. So the relation between an activity and its product can be followed in one direction only, although the productId column in activities holds it for both.

The second half of the problem is in webPage. Its patterns for news and activities both require an id of one to twelve digits, so there is no address that answers the question of what news or activities exist. A visitor holding "/news/7.html" has to guess that 6 or 8 might be there too. The data for a list is already in tables that these builders read, so what is missing is only pages and links.

I want two list pages, one for each kind, and links that lead to them from the item pages. The addresses are "/newsList.html" and "/activityList.html", in the same camel case as the existing "/orderQuery/" prefix. I cannot put the numbered pages under "/news/", because "/news/2.html" already means the news item with id 2. A separate prefix avoids that collision, and the old patterns stay exactly as they are.

The lists have to be paged, since nothing bounds the number of news rows. I take 20 entries per page. Putting the page number in the path, as in "/newsList/2.html", keeps the dispatch as it is: webPage matches the path alone, and a query parameter would need parsing that does not exist there. The declared helper pageOffset already counts pages from 1 and bounds huge page numbers, so I use it for the OFFSET instead of multiplying by hand.

Both lists differ only in their address, their title, their query and in how one row is written. Everything else is shared: binding LIMIT and OFFSET, wrapping the entries, and deciding which neighbouring pages to link. I therefore write one template, listPage, that takes the prepared Stmt and a callable for the entry, and keep newsListPage and activityListPage to a few lines each. Two independent builders would be easy to write, but the paging rules could then drift apart.

To know whether a next page exists, listPage asks for 21 rows and shows at most 20. The extra row is counted but never written. The alternative is a separate COUNT query, which means a second statement per list and a second place where the selection has to match. Reading one row too many gives the same answer from the query that is already running.

The order is by id, highest first. Ordering news by effectiveTime looks attractive, but it would rest on the text format of that column, and I would need a tie-break for equal times. The id is unique, and it makes the neighbour links on a news page simple: the nearest higher id is the previous entry of the list, and the nearest lower id is the next one. Whether news with a future effectiveTime should be held back is a separate question. The item page applies no such rule today, since it looks at the id alone, so the list does not introduce one.

Take a store with 21 news rows, ids 1 to 21. Today "/newsList.html" matches none of the patterns, because the news pattern needs "/news/" followed by digits, so the request most likely ends without a page. Under the new lines it gives page 1 with items 21 down to 2 and a "下一页" link to "/newsList/2.html". That second page shows item 1 and a "上一页" link, whose address is "/newsList.html" again, because listPageUrl leaves the number out for the first page. "/newsList/3.html" reads no rows and returns nullopt.

For the item page, take news rows with ids 3, 7 and 9. Today "/news/7.html" shows item 7 and stops there. With the change the same address shows the same content, followed by a link to item 9, a link to item 3 and a link to the whole list. The queries use the nearest existing id, not id plus or minus one, so gaps left by deleted rows do no harm. At 9 and at 3 one of the two neighbour links is simply absent.

An empty list needs a decision. A page number past the end should give no page, in line with how a missing item is treated. The first page is different: "全部新闻" or "全部活动" should never turn into an error, and a store without news is a normal state. So listPage returns nullopt only when no row was read and the page is greater than 1, and otherwise an empty first page says "暂无内容". The page pattern starts with a digit from 1 to 9, so "/newsList/0.html" and "/newsList/02.html" match nothing. It still allows at most twelve digits, which keeps std::stoll in range as the comment above the patterns promises.

On the product page I add a section headed "相关活动" with one link per activity whose productId is this product. It appears only when there is at least one, so a product without activities gets the same markup as before. It stands after the store link and does not depend on storeId. The activity's own link to the product still passes store 0, so that path continues to show no store link.

Titles and names come from the store, so they must go through html like the rest. The new pageLink helper escapes both the address and the text, and each new link is built with it, which leaves the news time as the only other new value that needs its own html call. No helper for an activity's page address is declared among the shared ones, so I add a small local activityPageUrl next to it. The server calls webPage inside the store's run under "GET page", and since all the new statements are SELECTs, that work still only reads.

Tests should pin the boundary at 20 and 21 rows: no next link in the first case, a next link and a one-entry second page in the other. They should also cover the empty first page, the missing page past the end, page 0, and a news item at each end of the ids as well as one in the middle with a gap beside it. For products, one with an activity and one without are enough. A title containing an ampersand or an angle bracket should come out escaped in the list and in the neighbour links. Finally, "/news/2.html" should still show item 2 and not a second page of the list.

@@ -1,7 +1,9 @@
 /*
  * Builds the web host's HTML pages from the store's tables. webPage matches the whole request path
- * against fixed patterns and hands the captured ids to one builder per page kind. Each builder
+ * against fixed patterns and hands the captured ids to one builder per page kind. An item's builder
  * looks its row up by id and returns nullopt when there is none, so a missing item gives no page.
+ * The news and the activities also have lists, highest id first and split into numbered pages; a
+ * number past the last page gives no page either.
  * Text read from the store goes through html before it reaches markup, and htmlPage wraps each
  * body. pictureSubjectExists answers the picture routes from the same tables.
  */
@@ -24,6 +26,54 @@
 }
 
 namespace {
+
+// Entries on one page of the news and activity lists.
+constexpr std::int64_t kListPageSize = 20;
+
+std::string pageLink(const std::string& url, const std::string& text) {
+    return "<a href=\"" + html(url) + "\">" + html(text) + "</a>";
+}
+
+std::string activityPageUrl(const std::string& webHost, std::int64_t id) {
+    return webHost + "/activity/" + std::to_string(id) + ".html";
+}
+
+// `list` is "newsList" or "activityList"; the first page is linked without its number.
+std::string listPageUrl(const std::string& webHost, const std::string& list, std::int64_t page) {
+    return webHost + "/" + list + (page > 1 ? "/" + std::to_string(page) : "") + ".html";
+}
+
+// Page `page` (from 1) of a list. `rows` selects the entries, its LIMIT and OFFSET still to be bound,
+// and `entry` writes the HTML of the row `rows` stands on. One row more than a page holds is read:
+// it is not shown and only tells that a next page exists.
+template <typename Entry>
+std::optional<std::string> listPage(const std::string& webHost, const std::string& list, const std::string& title,
+                                    std::int64_t page, Stmt& rows, Entry entry) {
+    rows.binds(kListPageSize + 1, pageOffset(page, kListPageSize));
+    std::string entries;
+    std::int64_t count = 0;
+    while (rows.step())
+        if (++count <= kListPageSize) entries += "<li>" + entry() + "</li>\n";
+    // The first page exists even when the list is empty, so the links to it always lead somewhere.
+    if (count == 0 && page > 1) return std::nullopt;
+    std::string body = count == 0 ? "<p>暂无内容</p>\n" : "<ul>\n" + entries + "</ul>\n";
+    if (page > 1) body += "<p>" + pageLink(listPageUrl(webHost, list, page - 1), "上一页") + "</p>\n";
+    if (count > kListPageSize) body += "<p>" + pageLink(listPageUrl(webHost, list, page + 1), "下一页") + "</p>\n";
+    return htmlPage(title, body);
+}
+
+std::optional<std::string> newsListPage(ServiceStore& store, const std::string& webHost, std::int64_t page) {
+    Stmt s(store.db(), "SELECT id, title, effectiveTime FROM news ORDER BY id DESC LIMIT ? OFFSET ?");
+    return listPage(webHost, "newsList", "新闻列表", page, s, [&] {
+        return pageLink(newsPageUrl(webHost, s.i64(0)), s.text(1)) + " (" + html(s.text(2)) + ")";
+    });
+}
+
+std::optional<std::string> activityListPage(ServiceStore& store, const std::string& webHost, std::int64_t page) {
+    Stmt s(store.db(), "SELECT id, activityName FROM activities ORDER BY id DESC LIMIT ? OFFSET ?");
+    return listPage(webHost, "activityList", "活动列表", page, s,
+                    [&] { return pageLink(activityPageUrl(webHost, s.i64(0)), s.text(1)); });
+}
 
 // A storeId of 0 means the page was reached without a store, so no store link is added.
 std::optional<std::string> productPage(ServiceStore& store, const std::string& webHost, std::int64_t id,
@@ -36,6 +86,13 @@
                        "<p>价格: ￥" + html(s.text(2)) + " (市场价 ￥" + html(s.text(3)) + ")</p>\n<p>" +
                        html(s.text(1)) + "</p>\n";
     if (storeId != 0) body += "<p><a href=\"" + html(storePageUrl(webHost, storeId)) + "\">进入店铺</a></p>\n";
+    // The activities this product is part of, in the order of the activity list.
+    Stmt a(store.db(), "SELECT id, activityName FROM activities WHERE productId = ? ORDER BY id DESC");
+    a.bind(1, id);
+    std::string activities;
+    while (a.step())
+        activities += "<li>" + pageLink(activityPageUrl(webHost, a.i64(0)), a.text(1)) + "</li>\n";
+    if (!activities.empty()) body += "<h2>相关活动</h2>\n<ul>\n" + activities + "</ul>\n";
     return htmlPage(s.text(0), body);
 }
 
@@ -84,15 +141,27 @@
     // The product link passes store 0, so the product page shows no store link.
     return htmlPage(s.text(0), "<img src=\"" + html(webHost + "/images/banner/" + std::to_string(id) + ".png") +
                                "\" alt=\"banner\">\n<p><a href=\"" + html(productPageUrl(webHost, s.i64(1), 0)) +
-                               "\">查看活动商品</a></p>\n");
+                               "\">查看活动商品</a></p>\n<p>" +
+                               pageLink(listPageUrl(webHost, "activityList", 1), "全部活动") + "</p>\n");
 }
 
 std::optional<std::string> newsPage(ServiceStore& store, const std::string& webHost, std::int64_t id) {
     Stmt s(store.db(), "SELECT title, effectiveTime, body FROM news WHERE id = ?");
     s.bind(1, id);
     if (!s.step()) return std::nullopt;
-    return htmlPage(s.text(0), "<p>发布时间: " + html(s.text(1)) + "</p>\n<img src=\"" + html(newsImageUrl(webHost, id)) +
-                               "\" alt=\"news\">\n<p>" + html(s.text(2)) + "</p>\n");
+    std::string body = "<p>发布时间: " + html(s.text(1)) + "</p>\n<img src=\"" + html(newsImageUrl(webHost, id)) +
+                       "\" alt=\"news\">\n<p>" + html(s.text(2)) + "</p>\n";
+    // The neighbours in the news list, which runs from the highest id down.
+    Stmt newer(store.db(), "SELECT id, title FROM news WHERE id > ? ORDER BY id LIMIT 1");
+    newer.bind(1, id);
+    if (newer.step())
+        body += "<p>上一条: " + pageLink(newsPageUrl(webHost, newer.i64(0)), newer.text(1)) + "</p>\n";
+    Stmt older(store.db(), "SELECT id, title FROM news WHERE id < ? ORDER BY id DESC LIMIT 1");
+    older.bind(1, id);
+    if (older.step())
+        body += "<p>下一条: " + pageLink(newsPageUrl(webHost, older.i64(0)), older.text(1)) + "</p>\n";
+    body += "<p>" + pageLink(listPageUrl(webHost, "newsList", 1), "全部新闻") + "</p>\n";
+    return htmlPage(s.text(0), body);
 }
 
 }  // namespace
@@ -106,6 +175,9 @@
     static const std::regex order(R"(/orderQuery/([A-Za-z0-9]{1,40})\.html)");
     static const std::regex activity(R"(/activity/(\d{1,12})\.html)");
     static const std::regex news(R"(/news/(\d{1,12})\.html)");
+    // The lists count their pages from 1, and the first page needs no number.
+    static const std::regex newsList(R"(/newsList(?:/([1-9]\d{0,11}))?\.html)");
+    static const std::regex activityList(R"(/activityList(?:/([1-9]\d{0,11}))?\.html)");
     std::smatch m;
     if (std::regex_match(path, m, product))
         return productPage(store, webHost, std::stoll(m[1]), m[2].matched ? std::stoll(m[2]) : 0);
@@ -113,6 +185,10 @@
     if (std::regex_match(path, m, order)) return orderPage(store, m[1]);
     if (std::regex_match(path, m, activity)) return activityPage(store, webHost, std::stoll(m[1]));
     if (std::regex_match(path, m, news)) return newsPage(store, webHost, std::stoll(m[1]));
+    if (std::regex_match(path, m, newsList))
+        return newsListPage(store, webHost, m[1].matched ? std::stoll(m[1]) : 1);
+    if (std::regex_match(path, m, activityList))
+        return activityListPage(store, webHost, m[1].matched ? std::stoll(m[1]) : 1);
     // Product group pages are tried only after every fixed pattern has failed to match.
     if (auto group = productGroupPage(store, webHost, path)) return group;
     if (path == "/rua.html")
